A Boolean field ignores its DisplayFormat: the user always sees "True" or "False", whatever the format says. Let DisplayFormat on a Boolean field hold the two texts to show, written as "true text;false text", so that "Sim;Não" shows those words. Without a semicolon, the whole format is the true text and false shows as blank. Text assigned to such a field should also be recognised when it is one of its two non-blank texts, regardless of case and surrounding blanks; other input keeps its present meaning. Fields without a format, and null values, must behave as they do now.

In displayTextOf, the Boolean case returns "True" or "False" straight from v.toBool() and never looks at m_displayFormat. A module that calls setDisplayFormat on a Boolean field therefore gets no error and no effect. The declaration of DisplayText promises a value formatted with DisplayFormat when one is set, so this is a gap in the field's own contract. It matters because the dataset model shows cells through displayTextOf and the report view reads DisplayText, so both show the English words.

A Boolean has only two values, so its format needs two texts rather than a digit or date pattern. I use a semicolon between them because FormatFloat patterns already separate their sections that way, and I put the true text first. With "Sim;Não", true gives "True" under the present lines and "Sim" under the new ones, while false goes from "False" to "Não". The text after the first semicolon is taken whole, so a second semicolon simply belongs to the false text.

Showing the words is only half of the job, because a user who reads "Sim" in a column will also type "Sim". Today setValue hands the value to convertValue with nothing but m_type beside it, so the field's own words cannot be taken into account there. convertValue probably knows a fixed list of words for true and takes other text as false, which would turn a typed "Sim" into false without any complaint. Shipping the display side alone would make that trap easier to fall into.

I put the recognition in setValue rather than in convertValue. convertValue takes a value and a type, other code calls it without a Field at hand, and its signature is declared elsewhere, so it is the wrong place for a per-field format. setAsString already forwards every type except String and Memo to setValue, so text that arrives through the field data link is covered by the same check. The comment in setAsString says that other types are parsed by convertValue, which is no longer the whole truth, so it has to name setValue instead.

The check applies only when the type is Boolean, the format is not empty and the value is a QString. It compares the trimmed text with the two texts, ignoring case, so " sim " stores true and "NÃO" stores false. Text that matches neither text falls through to the existing convertValue call with the original value, so it keeps whatever meaning it has now. A real bool never enters the comparison, and setAsBoolean behaves as before.

Blank texts need some care. A format of "X" has no semicolon, so true shows "X" and false shows an empty string, which suits a column of marks. The input side must not read a blank entry as that empty false text, because blank input is handled by convertValue and probably means null. The matching function therefore refuses empty text before it compares anything. The cost is that false and null look alike on screen under such a format, which is the choice of whoever writes it.

If a definition gives the same word twice, the true text wins because it is tried first. The format's texts are also tried before convertValue, so a format that assigned "1" to false would be obeyed. I think that is right, since what the user sees should decide what the same word means when it is typed. I leave AsString alone, because code may compare its result with the fixed words; only the display text follows the format.

A test should set "Sim;Não" on a Boolean field and check DisplayText for true, false and null, the last of which stays empty. It should then assign "sim" and " Não " through setAsString and check AsBoolean after each. A format without a semicolon should show blank for false, and blank input should give the same result as it does with no format. A last case without any format pins "True" and "False".

@@ -5,7 +5,8 @@
  * setFieldValue, so the dataset decides which row and state apply. convertValue turns text,
  * numbers and dates into the type's own variant type, returns a null variant for null, invalid or
  * blank input, and throws Exception for text it cannot parse. Display text uses DisplayFormat when
- * set, otherwise the general text helpers.
+ * set, otherwise the general text helpers. A Boolean field's DisplayFormat is "true text;false
+ * text"; setValue recognises those two texts itself, before convertValue is asked.
  */
 #include "field.h"
 
@@ -98,6 +99,32 @@
             dt = QDateTime(d, QTime(0, 0));
     }
     return dt;
+}
+
+// One of the two texts in a Boolean field's DisplayFormat, "true text;false text", without the
+// blanks around it. With no ';' the whole format is the true text and the false text is empty.
+QString booleanText(const QString &format, bool value)
+{
+    const auto sep = format.indexOf(QLatin1Char(';'));
+    if (sep < 0)
+        return value ? format.trimmed() : QString();
+    return value ? format.left(sep).trimmed() : format.mid(sep + 1).trimmed();
+}
+
+// Finds which of the format's two texts was typed, case ignored; returns false and leaves value
+// alone when it is neither. Blank text never matches, even when one of the two texts is empty.
+bool matchBooleanText(const QString &format, const QString &text, bool &value)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return false;
+    for (bool candidate : { true, false }) {
+        if (t.compare(booleanText(format, candidate), Qt::CaseInsensitive) == 0) {
+            value = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -390,6 +417,8 @@
         // Blobs never show their bytes, only this marker.
         return QStringLiteral("(BLOB)");
     case FieldType::Boolean:
+        if (!m_displayFormat.isEmpty())
+            return booleanText(m_displayFormat, v.toBool());
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     }
     return v.toString();
@@ -402,6 +431,16 @@
 
 void Field::setValue(const QVariant &value)
 {
+    // A Boolean field takes back the texts that its DisplayFormat shows; convertValue knows only
+    // the type, so they are matched here. Any other text is converted as usual.
+    if (m_type == FieldType::Boolean && !m_displayFormat.isEmpty()
+        && value.metaType().id() == QMetaType::QString) {
+        bool typed = false;
+        if (matchBooleanText(m_displayFormat, value.toString(), typed)) {
+            m_dataset->setFieldValue(*this, QVariant(typed));
+            return;
+        }
+    }
     // Conversion runs before the dataset sees the value, so bad text throws before anything is
     // stored.
     m_dataset->setFieldValue(*this, convertValue(value, m_type));
@@ -409,7 +448,7 @@
 
 void Field::setAsString(const QString &value)
 {
-    // String and Memo fields take the text as given; other types are parsed by convertValue.
+    // String and Memo fields take the text as given; for other types setValue interprets it.
     if (m_type == FieldType::String || m_type == FieldType::Memo)
         m_dataset->setFieldValue(*this, QVariant(value));
     else
